When the modal analysis finds no modes, its note always tells the user that the storey masses must be positive, even if the masses are fine and the wall's flexibility or the eigenvalue computation is what failed. The note should give the actual cause; its wording for non-positive masses must stay as it is. The modes are also found by inverting the flexibility into a stiffness, which leaves the long periods that govern the design with the most round-off. Find them from the flexibility itself, with results unchanged apart from round-off.

NaturalModes starts from the flexibility matrix, whose columns are the storey-top displacements under unit forces. It factorises that matrix with LLT, solves against the identity to get the stiffness K, averages K with its transpose, and passes K and the diagonal mass matrix M to GeneralizedSelfAdjointEigenSolver. The eigenvalues are omega squared in ascending order, so the longest period comes first. It then normalises every shape by mass and turns its top entry positive.

Two things bother me here. The first concerns the user. NaturalModes returns a bool, and ModalAnalysis joins that bool with MassesPositive in one condition. Whatever goes wrong, the only note says that the modes are not determined and that the storey masses must be positive. NaturalModes runs only after the masses have passed their check, so whenever it is NaturalModes that fails, the advice in the note is wrong.

The second is numerical. A symmetric eigenvalue solver gives errors of roughly machine precision times the largest eigenvalue. In stiffness form the largest eigenvalue is the omega squared of the highest mode, so the relative error is greatest at the smallest omega squared, which belongs to the first mode. The first mode usually carries most of the mass, and it also supplies T1 and SdT1. Inverting the flexibility first adds round-off of its own.

I don't want to overstate this second point. If the highest circular frequency is a thousand times the lowest, the eigenvalues span a factor of a million, and the first one may lose about six of its sixteen digits. No printed result would show that. Still, the inversion is work done only to reach a less favourable form of a problem whose better form is already at hand.

The better form follows from K phi = omega^2 M phi. Multiplying by the flexibility f gives f M phi = phi / omega^2. With psi = sqrt(M) phi this becomes an ordinary symmetric problem: the matrix with entries sqrt(m_i) f_ij sqrt(m_j) has the eigenvectors psi and the eigenvalues 1/omega^2. M is diagonal with positive entries, so its square root is just a vector of square roots. SelfAdjointEigenSolver from the Eigen header already included is enough, and the explicit use of Cholesky goes away.

In this form the largest eigenvalue belongs to the longest period, so the first mode has the smallest relative error and the highest modes take the largest. I accept that trade, because the highest modes generally contribute little to the combined effects. The solver still sorts in ascending order, which now puts the shortest period first. I therefore read its columns from the last to the first, so that mode 1 remains the longest period everywhere.

The shapes come back as phi_i = psi_i / sqrt(m_i). Since psi^T psi equals phi^T M phi, a unit psi already gives a mass-normalised phi. I still divide by the norm of psi, which costs nothing and removes the last round-off, as the present normalisation does. The sign rule also stays: a shape with a negative top entry is reversed.

By reciprocity the flexibility is symmetric apart from round-off. The present code removes that round-off from K; I remove it from the flexibility instead, where Flexibility returns its matrix. This matters because the solver reads only one triangle of its input, and the average uses both computed values of each pair.

For the failures, I make NaturalModes return an enumeration rather than a bool, with one value for success and one for each cause: masses that are not positive, a flexibility that is not usable, and an eigenvalue computation that does not converge. I considered leaving the bool and only making the note vaguer. That would stop the wrong advice but would give the user nothing to act on. I also move the MassesPositive call into NaturalModes, so that ModalAnalysis and ModeTraces no longer each have to remember to make it before asking for modes.

The unusable flexibility covers two cases. A matrix with an infinite or undefined entry is rejected before the solver sees it. A matrix whose smallest mass-weighted eigenvalue is not greater than zero is rejected afterwards; this replaces the check on LLT, since the positive masses do not alter definiteness. I keep the plain comparison with zero and add no tolerance, because a tolerance could refuse a tall wall with very uneven masses that is solved today.

One storey shows both sides. With a mass of 100 t and a flexibility of 0.0001 m/kN, the present code forms a stiffness of 10000 kN/m, finds omega squared equal to 100 and so omega equal to 10 rad/s. The new code forms 100 times 0.0001, which is 0.01 s^2, and takes one over its square root, again 10 rad/s. The period is about 0.628 s and the shape entry is 0.1 in both.

Now take the same mass with an infinite flexibility, which a wall without any stiffness would probably give. Today LLT reports success, the solve returns a stiffness of 0, the eigenvalue 0 fails the positivity test, and the user reads that the masses must be positive although 100 t is positive. With the new code the finite check stops the matrix, and the note says that the flexibility is not positive definite and points to the storey heights, the section and the concrete. If the mass itself is 0, the note keeps its present text character for character.

For callers little else changes. The seismic analysis calls ModalAnalysis with the same arguments, and the effects are still cleared before the modes are sought, so a failure still leaves no modes and no forces. The report gets its traces from ModeTraces, which still returns an empty list when there are no modes. Both functions obtain their modes from NaturalModes, so a recombination of the traces agrees with the analysis as it does now. Numbers may differ in their last digits, and I would still have to check that no stored comparison demands bit equality.

Tests should pin down the single-storey case above, the descending order of the periods, phi^T M phi equal to 1 with a positive top entry, and effective masses that add up to the total mass. One test should set a storey mass to 0 and require the present note unchanged. Another should keep the masses positive while making the wall's stiffness vanish, and require a note that does not mention the masses. The failure to converge can hardly be provoked with a finite matrix of at most 40 rows, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 // Modal response spectrum analysis: the flexibility of the cantilever column by column, the
-// generalized symmetric eigenproblem K phi = omega^2 M phi, the effects of every mode and their
+// symmetric eigenproblem of the mass-weighted flexibility, the effects of every mode and their
 // complete quadratic combination.
 #include "calc/modal.h"
 
-#include <Eigen/Cholesky>
+#include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 
 #include <cmath>
@@ -26,6 +26,14 @@
     MatrixXd Phi;
 };
 
+// What the search for the natural modes ends with: the modes, or the reason there are none.
+enum class TIshodOblika {
+    Odredjeni,              // the modes are found
+    MaseNisuPozitivne,      // a storey mass is not a positive finite number
+    PodatljivostNeispravna, // the flexibility is not finite or not positive definite
+    BezKonvergencije        // the eigenvalue solver did not converge
+};
+
 // Effects of one mode at every storey: shear and moment at the bottom, displacement at the top
 // and the drift of the storey.
 struct TUcinciModa {
@@ -39,7 +47,7 @@
 }
 
 // Column j holds the storey-top displacements [m] under a unit force [kN] at the top of
-// storey j.
+// storey j; symmetric by reciprocity, only round-off is removed.
 MatrixXd Flexibility(const TUlaz& u, const TRez& rez) {
     MatrixXd f(u.N, u.N);
     for (int j = 1; j <= u.N; ++j) {
@@ -49,28 +57,44 @@
         CantileverDisplacement(u, rez, M, V, d);
         for (int i = 1; i <= u.N; ++i) f(i - 1, j - 1) = d[i];
     }
-    return f;
-}
-
-bool NaturalModes(const TUlaz& u, const TRez& rez, TOblici& oblici) {
-    const Eigen::LLT<MatrixXd> flexibility(Flexibility(u, rez));
-    if (flexibility.info() != Eigen::Success) return false;
-    MatrixXd K = flexibility.solve(MatrixXd::Identity(u.N, u.N));
-    K = 0.5 * (K + K.transpose()); // symmetric by reciprocity; only round-off is removed
-    VectorXd m(u.N);
-    for (int i = 1; i <= u.N; ++i) m(i - 1) = rez.Masa[i];
-    const MatrixXd M = m.asDiagonal();
-    // Eigenvalues omega^2 come in ascending order, so the longest period comes first.
-    const Eigen::GeneralizedSelfAdjointEigenSolver<MatrixXd> solver(K, M);
-    if (solver.info() != Eigen::Success || !(solver.eigenvalues().minCoeff() > 0)) return false;
-    oblici.Omega = solver.eigenvalues().cwiseSqrt();
-    oblici.Phi = solver.eigenvectors();
+    return 0.5 * (f + f.transpose());
+}
+
+// The flexibility between the square roots of the masses, sqrt(m_i) f_ij sqrt(m_j) [s2].
+MatrixXd MassWeighted(const MatrixXd& f, const VectorXd& rootMass) {
+    return rootMass.asDiagonal() * f * rootMass.asDiagonal();
+}
+
+// The mode shape phi_i = psi_i / sqrt(m_i) of an eigenvector psi of the mass-weighted
+// flexibility. As psi^T psi = phi^T M phi, a unit psi gives a mass-normalised phi.
+VectorXd ModeShape(const VectorXd& psi, const VectorXd& rootMass) {
+    VectorXd phi = psi.cwiseQuotient(rootMass) / psi.norm();
+    if (phi(phi.size() - 1) < 0) phi = -phi;
+    return phi;
+}
+
+// K phi = omega^2 M phi is solved as f M phi = phi / omega^2 with the flexibility f, made
+// symmetric by psi = sqrt(M) phi. The longest periods then have the largest eigenvalues, the
+// ones the solver finds with the smallest relative error, and f is never inverted.
+TIshodOblika NaturalModes(const TUlaz& u, const TRez& rez, TOblici& oblici) {
+    if (!MassesPositive(u, rez)) return TIshodOblika::MaseNisuPozitivne;
+    const MatrixXd f = Flexibility(u, rez);
+    if (!f.allFinite()) return TIshodOblika::PodatljivostNeispravna;
+    VectorXd rootMass(u.N);
+    for (int i = 1; i <= u.N; ++i) rootMass(i - 1) = std::sqrt(rez.Masa[i]);
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(MassWeighted(f, rootMass));
+    if (solver.info() != Eigen::Success) return TIshodOblika::BezKonvergencije;
+    const VectorXd lambda = solver.eigenvalues();
+    if (!(lambda(0) > 0)) return TIshodOblika::PodatljivostNeispravna;
+    oblici.Omega.resize(u.N);
+    oblici.Phi.resize(u.N, u.N);
     for (int k = 0; k < u.N; ++k) {
-        auto phi = oblici.Phi.col(k);
-        phi /= std::sqrt(phi.dot(m.cwiseProduct(phi)));
-        if (phi(u.N - 1) < 0) phi = -phi;
-    }
-    return true;
+        // Eigenvalues 1/omega^2 come in ascending order, so the longest period comes last.
+        const int column = u.N - 1 - k;
+        oblici.Omega(k) = 1 / std::sqrt(lambda(column));
+        oblici.Phi.col(k) = ModeShape(solver.eigenvectors().col(column), rootMass);
+    }
+    return TIshodOblika::Odredjeni;
 }
 
 // Storey forces Gama phi_i m_i Sd x delta of one mode and their shears, moments,
@@ -95,6 +119,25 @@
     return std::sqrt(Max(e.dot(rho * e), 0.0));
 }
 
+// The note on a modal analysis that has no modes, with the reason.
+void AddNoModesNote(TRez& rez, TIshodOblika ishod) {
+    switch (ishod) {
+    case TIshodOblika::Odredjeni:
+        break;
+    case TIshodOblika::MaseNisuPozitivne:
+        AddNote(rez, "Modalna analiza nije provedena: vlastiti oblici nisu određeni (mase etaža "
+                     "moraju biti pozitivne).");
+        break;
+    case TIshodOblika::PodatljivostNeispravna:
+        AddNote(rez, "Modalna analiza nije provedena: matrica podatljivosti zida nije pozitivno "
+                     "definitna (provjeriti visine etaža, presjek i beton).");
+        break;
+    case TIshodOblika::BezKonvergencije:
+        AddNote(rez, "Modalna analiza nije provedena: račun vlastitih vrijednosti ne konvergira.");
+        break;
+    }
+}
+
 void ClearSeismicEffects(const TUlaz& u, TRez& rez) {
     rez.BrModova = 0;
     for (int i = 1; i <= u.N; ++i)
@@ -115,7 +158,7 @@
 std::vector<TOblikTrag> ModeTraces(const TUlaz& u, const TRez& rez) {
     std::vector<TOblikTrag> traces;
     TOblici oblici;
-    if (rez.BrModova != u.N || !MassesPositive(u, rez) || !NaturalModes(u, rez, oblici))
+    if (rez.BrModova != u.N || NaturalModes(u, rez, oblici) != TIshodOblika::Odredjeni)
         return traces;
     for (int k = 1; k <= u.N; ++k) {
         const VectorXd phi = oblici.Phi.col(k - 1);
@@ -131,9 +174,9 @@
 void ModalAnalysis(const TUlaz& u, TRez& rez) {
     ClearSeismicEffects(u, rez);
     TOblici oblici;
-    if (!MassesPositive(u, rez) || !NaturalModes(u, rez, oblici)) {
-        AddNote(rez, "Modalna analiza nije provedena: vlastiti oblici nisu određeni (mase etaža "
-                     "moraju biti pozitivne).");
+    const TIshodOblika ishod = NaturalModes(u, rez, oblici);
+    if (ishod != TIshodOblika::Odredjeni) {
+        AddNoModesNote(rez, ishod);
         return;
     }
     std::vector<TUcinciModa> effects;
